In the version 16 repair pass, `RepairName` builds and lower-cases the text of every name record it is given, although only a few kinds have a rule that looks at the name, and then only while a word is still zero. The values it fills in are buried in nested conditions, and the longer rules for layers 0x70, 0x74 and 0x30 are written out inside the chain that picks a rule. Please have name text read only when it can decide something, and make the values and these rules easy to find and check. Repaired stores must come out byte for byte as today.

`RepairName` starts by calling `NameTextOf(r)` and passing the result through `plat::LowerCase1250`, before it has looked at the kind at all. Each name record therefore costs a text and a lower-cased copy of it. The pass runs on every load of a store whose version is `BaseEndCodes`, so this is work that a user pays for each time such a store is opened, not once per upgrade.

Only two groups of kinds ever use that text. Kinds 0x2104 and 0x2140 to 0x214F compare it with three substrings when the word at offset 44 is zero, and kinds 0x2080 and 0x2081 look for "zwis" when the word at 20 or the word at 24 is zero. The rules for 0x2172, 0x20A8 and 0x20A9 go by the kind and the word alone. For any other kind the function does nothing after the text is built.

The second problem is one of reading. The values for the word at 44 sit in an if/else ladder inside a kind test, and the values for 0x2172 and 0x20A8 sit in further branches of the same ladder. Somebody who wants to know what the pass writes for a given kind has to evaluate the conditions in their head. These are plain data, so I want them to look like data.

The same applies to the chain that chooses a rule by kind, layer and group. Templates and tracks are already handed to functions such as `RepairTemplate`, but layer 0x70, layer 0x74 and layer 0x30 have their rules written out between the conditions. The order of that chain matters, and it is hard to check when the loop over the corners of a layer 0x30 record stands in the middle of it.

I put two small constant tables at the top of the unnamed namespace. `kWord44ByPiece` pairs a piece of a name with the value for the word at 44, in the present order. `kWordsByKind` gives a range of kinds, an offset and a value, with two entries for 0x2172 and one for 0x20A8 to 0x20A9. `RepairName` walks the second table first, and that walk needs no text.

The text is then built in `LowerNameOf`, which is called in two places. `FillWord44ByName` returns before calling it if the word at 44 is already set. The "zwis" condition keeps its three parts in their present order, so the short-circuit evaluation of `&&` reaches the name only after the kind and the zero word have both matched. A record whose words are complete no longer has its text built here.

I considered putting every name rule into one table with an optional substring. The "zwis" rule does not fit: it fires when either word is zero, and it then writes both. A table that treats each word separately would leave a nonzero word alone, which would change what gets stored. I therefore keep that rule as code and add a comment saying that the two words go together, because it looks like an oversight to anyone who has just read the tables.

I also considered a table of predicates and function pointers for the whole chain. That would hide the order behind another layer, and the repairs take different parameters: `RepairTemplate` needs the store and the slot number, while the layer rules need only the record. Plain functions called from the existing conditions match how templates and tracks are handled already. The rules that are a single assignment, such as clearing the word at 104, can stay where they are.

Take a name record of kind 0x2150. Today its text is built and lower-cased, no branch matches, and the record is left as it was. With the new code its kind is compared with the three table entries and the two remaining conditions, nothing matches, and no text is built. The record is again left as it was.

Take next a record of kind 0x2104 with a zero word at 44 and a name containing "TPBPS-New3". Today the lower-cased name fails the first two searches, the third succeeds, and the word becomes 0x8BABCB. The loop over `kWord44ByPiece` makes the same three searches in the same order and writes the same value. It returns at the first match, so a name that contains two of the pieces is still decided by the earlier one.

For kind 0x2080 with 150 at offset 20, zero at offset 24 and "zwis" in the name, both versions end with 200 at offset 20 and 120 at offset 24, so the 150 is overwritten. For kind 0x2172 with zero at 20 and 7000 at 24, both versions write 5000 at 20 and keep the 7000, because each table entry tests its own word.

The layer rules move with their order of steps intact. In `RepairUnbasedLine` the link is moved before the value at offset 80 is checked for being finite. A NaN compares unequal to zero, so a nonzero `nameLink` still goes to `baseLink` first, and only then is the NaN replaced by 0. Swapping those two steps would silently lose that link. `RepairWord116` keeps its bounds: 999 becomes 1500, while 1000, 10000 and 0xFFFF stay.

`RepairExtent` keeps its 64-bit arithmetic and the final clamp to `INT32_MAX`, since corners at opposite ends of the coordinate range differ by more than 32 bits can hold. With a value of 50, end 1 at the origin and one corner at x = -300 with all other coordinates zero, the result is 300 before and after. The comment about the corners and the centroid goes with the function.

Tests should pin the bytes, since nothing else is meant to differ for a caller. The useful cases are the ones where the new shape could slip: a name holding two of the three pieces, kinds 0x213F and 0x2150 just outside the range, one zero word out of two for 0x2080 and for 0x2172, a NaN at offset 80 with a nonzero `nameLink`, and the bounds of the word at 116. The list of repaired slots should also stay the same, and this probably follows from equal bytes, though I would still check it on a store with several of these records.

@@ -16,6 +16,30 @@
 namespace store {
 
 namespace {
+
+// What an empty word at offset 44 of a name record gets by a piece of its name (in lower case):
+// the first piece found decides.
+struct PieceValue {
+  const char* piece;
+  uint32_t value;
+};
+constexpr PieceValue kWord44ByPiece[] = {
+    {"tpbps-new2", 0xC5D5E5},
+    {"tpd-455-2", 0x175798},
+    {"tpbps-new3", 0x8BABCB},
+};
+
+// What an empty word of a name record gets by its kind alone, whatever the name says.
+struct KindWordDefault {
+  uint16_t firstKind, lastKind;
+  int offset;
+  uint32_t value;
+};
+constexpr KindWordDefault kWordsByKind[] = {
+    {0x2172, 0x2172, 20, 5000},
+    {0x2172, 0x2172, 24, 5000},
+    {0x20A8, 0x20A9, 24, 200},
+};
 
 // The kinds of two slots: one rule with the proof of the load (MaxSlotsOfKind).
 bool IsTwoSlotKind(uint16_t kind) { return MaxSlotsOfKind(kind) == 2; }
@@ -58,6 +82,32 @@
 void SetCurveTypeBySide(VsfRecord* r) {
   int32_t y = r->End2().y;
   r->kind = uint16_t((r->kind & ~7) | (y == 0 ? 1 : y > 0 ? 2 : 3));
+}
+
+// Layer 0x70 without a base: a base kept in the name link goes to its place. The link is moved
+// before the value at 80 is put right, as a value that is no number counts as set.
+void RepairUnbasedLine(VsfRecord* r) {
+  if (r->F32At(80) != 0 && r->nameLink != 0) {
+    r->baseLink = r->nameLink.Get();
+    r->nameLink = 0;
+  }
+  if (!std::isfinite(r->F32At(80))) r->SetF32At(80, 0.0f);
+}
+
+// Layer 0x74: the word at 116 is 1000 to 10000, or 0xFFFF.
+void RepairWord116(VsfRecord* r) {
+  const uint16_t v = r->U16At(116);
+  if ((v < 1000 || v > 10000) && v != 0xFFFF) r->SetU16At(116, 1500);
+}
+
+// Layer 0x30: the extent reaches every corner in x and in y (end 1 is the centroid).
+void RepairExtent(VsfRecord* r) {
+  int64_t v = r->value;
+  for (int p = kControl1; p <= kEnd2; ++p) {
+    v = std::max<int64_t>(v, std::llabs(int64_t(r->points[p].x) - r->End1().x));
+    v = std::max<int64_t>(v, std::llabs(int64_t(r->points[p].y) - r->End1().y));
+  }
+  r->value = int32_t(std::min<int64_t>(v, INT32_MAX));
 }
 
 void RepairTemplate(BinManager& s, VsfRecord* r, int n) {
@@ -116,23 +166,28 @@
   }
 }
 
+// The name in lower case. It costs two texts: asked for only when a rule depends on it.
+std::string LowerNameOf(const VsfRecord* r) { return plat::LowerCase1250(NameTextOf(r)); }
+
+void FillWord44ByName(VsfRecord* r) {
+  if (r->U32At(44) != 0) return;
+  const std::string name = LowerNameOf(r);
+  for (const PieceValue& v : kWord44ByPiece) {
+    if (name.find(v.piece) == std::string::npos) continue;
+    r->SetU32At(44, v.value);
+    return;
+  }
+}
+
 void RepairName(VsfRecord* r) {
-  uint16_t kind = r->kind;
-  std::string name = plat::LowerCase1250(NameTextOf(r));
-  if ((kind == 0x2104 || (kind >= 0x2140 && kind <= 0x214F)) && r->U32At(44) == 0) {
-    if (name.find("tpbps-new2") != std::string::npos)
-      r->SetU32At(44, 0xC5D5E5);
-    else if (name.find("tpd-455-2") != std::string::npos)
-      r->SetU32At(44, 0x175798);
-    else if (name.find("tpbps-new3") != std::string::npos)
-      r->SetU32At(44, 0x8BABCB);
-  } else if (kind == 0x2172) {
-    if (r->U32At(20) == 0) r->SetU32At(20, 5000);
-    if (r->U32At(24) == 0) r->SetU32At(24, 5000);
-  } else if (kind == 0x20A8 || kind == 0x20A9) {
-    if (r->U32At(24) == 0) r->SetU32At(24, 200);
+  const uint16_t kind = r->kind;
+  for (const KindWordDefault& d : kWordsByKind)
+    if (kind >= d.firstKind && kind <= d.lastKind && r->U32At(d.offset) == 0) r->SetU32At(d.offset, d.value);
+  if (kind == 0x2104 || (kind >= 0x2140 && kind <= 0x214F)) {
+    FillWord44ByName(r);
   } else if ((kind == 0x2080 || kind == 0x2081) && (r->U32At(20) == 0 || r->U32At(24) == 0) &&
-             name.find("zwis") != std::string::npos) {
+             LowerNameOf(r).find("zwis") != std::string::npos) {
+    // The two words go together: when one is empty, both are written.
     r->SetU32At(24, 120);
     r->SetU32At(20, 200);
   }
@@ -143,28 +198,17 @@
   const uint16_t kind = r->kind;
   const int layer = r->Layer(), group = r->Group();
   if (layer == 0x70 && r->baseLink == 0) {
-    if (r->F32At(80) != 0 && r->nameLink != 0) {
-      r->baseLink = r->nameLink.Get();
-      r->nameLink = 0;
-    }
-    if (!std::isfinite(r->F32At(80))) r->SetF32At(80, 0.0f);
+    RepairUnbasedLine(r);
   } else if ((kind & 0xFFA4) == 0x72A0) {
     r->SetU32At(104, 0);
   } else if (layer == 0x74) {
-    uint16_t v = r->U16At(116);
-    if ((v < 1000 || v > 10000) && v != 0xFFFF) r->SetU16At(116, 1500);
+    RepairWord116(r);
   } else if (layer == 0x75) {
     r->kind = uint16_t(0x7900 | (kind & 0xFF));
   } else if (group == 2 && r->LowKind() == 0x75) {
     r->kind = uint16_t((kind & 0xFF00) | 0x79);
   } else if (layer == 0x30) {
-    // The extent reaches every corner in x and in y (end 1 is the centroid).
-    int64_t v = r->value;
-    for (int p = kControl1; p <= kEnd2; ++p) {
-      v = std::max<int64_t>(v, std::llabs(int64_t(r->points[p].x) - r->End1().x));
-      v = std::max<int64_t>(v, std::llabs(int64_t(r->points[p].y) - r->End1().y));
-    }
-    r->value = int32_t(std::min<int64_t>(v, INT32_MAX));
+    RepairExtent(r);
   } else if ((kind & 0xFF18) == 0x7710) {
     RepairTemplate(s, r, n);
   } else if (group == 4) {
